The kept-samples test for the sky's day layers checks only one of the label records a picture leaves behind, the Earth shadow's. The sun, sunrise, sunset and hour labels are recorded by each draw too, and a stale text or box in any of them would go unnoticed there. Please have the test hold these labels to what a fresh sky records, at every step. Also add steps that look towards the sunrise and the sunset, that visit a place where the sun does not set that day, and that move to another year, so that these labels have reason to change.

The test draws a series of pictures with one long-lived `Tsky`, `live`, and after each step compares it with a `fresh` one drawing for the first time. Near the end of the loop it checks `yid`, the sun's velocity and `shadowLabel`. `shadowLabel` is the only label record among those checks, yet `Tsky` also records `sunLabel`, `riseLabel`, `setLabel` and `hourLabels` at each draw, and documents the first three as empty when they are not drawn. These belong to today's sun path, which is one of the layers that the header comment names as drawn from kept samples.

A comparison of pixels cannot stand in for this. The records are separate state: a sky could draw a correct picture without a sunrise text and still hold the `riseLabel` of an earlier picture. Anything that reads the label boxes would then act on a text that is no longer there. A fresh `Tsky` starts with empty records, so it is the right reference for this kind of leftover, and the loop already has one at each step.

The steps need to grow as well. The last ones look along bearings 0 and 100 from latitude -33.9, and none of their descriptions concerns sunrise or sunset. On 22 June the sun's declination is about 23.4 degrees, so at that latitude it rises near bearing 61 and sets near 299. I therefore add views along 62 and 298 at elevation 10. The sunrise view comes twice, first with `use24` false and then true, because the hour setting can change the written times while the sampled suns stay valid.

The most useful new step moves from the sunset view to latitude 69.6 with the same bearing and date. The sun's lowest elevation there is about 69.6 + 23.4 - 90, or 3 degrees, so it does not set. Suppose `live` failed to clear `setLabel` and still held the previous step's text, while `fresh` had an empty one. The present checks would say nothing about it, since `shadowLabel` can match all the same. With the new comparison the texts differ, and the failure names the sunset label and the step "a sun that does not set". A second picture five seconds later covers the same situation with everything kept. The two steps after it return to latitude -33.9 in 2025, so the sunset has to come back from samples taken for another year.

For the hour labels I compare the number first and then each pair in order. If `live` recorded nine and `fresh` eight, the present lines would pass, whereas the new size assertion fails and leaves the helper before the loop indexes past the shorter vector. The assertion returns only from the helper, so the remaining steps still run. Labels are compared by text and by box separately, because a correct text with an old box is just as wrong. I convert the texts with `toStdString` so that a failure prints readable characters.

I considered fixed expectations, such as a certain sunrise time or an exact box. Those would tie the test to fonts, to zone rules and to the rise search, none of which is its subject. Comparing with a fresh sky keeps the question narrow: do kept samples give the same result as new ones? The cost is that the test does not prove a given label is non-empty at a given step. The views are chosen so that the sunrise and sunset are probably in the picture, and I leave the absolute content to other tests.

All the new moments lie between 12:00:55 and 12:01:25 UTC at longitude 18.4, a little over an hour after local noon. The sun is well above the horizon at both latitudes, so each new step is a day picture, which is what the day layers need. The existing steps and checks stay as they are, and the header comment gains a sentence saying that the recorded labels are compared too. The production code needs no change, since the labels are already public members of `Tsky`.

@@ -1,7 +1,8 @@
 // The day layers (analemmas, month paths, today's sun path and its marks) drawn from the suns
 // sampled and the marks kept for an earlier picture, against a sky drawing each picture for the
 // first time, as the moment, the date, the place, the view, the picture's size and the hour
-// setting change between pictures.
+// setting change between pictures. The labels a picture records for the sun and its path (the
+// sun, sunrise, sunset and the hours) are held to the fresh sky's as well.
 #include "test_base_support.h"
 
 #include "i_Sun.h"
@@ -10,6 +11,25 @@
 using namespace clocktest;
 
 namespace {
+
+void expectSameLabel(const Tsky::TskyLabel& got, const Tsky::TskyLabel& expected, const char* label,
+                     const char* why)
+{
+    EXPECT_EQ(got.text.toStdString(), expected.text.toStdString()) << label << ": " << why;
+    EXPECT_EQ(got.box, expected.box) << label << ": " << why;
+}
+
+// The records of the sun and its path: one left over from an earlier picture differs from the
+// fresh sky's, which starts with none.
+void expectSameSunLabels(const Tsky& got, const Tsky& expected, const char* why)
+{
+    expectSameLabel(got.sunLabel, expected.sunLabel, "sun label", why);
+    expectSameLabel(got.riseLabel, expected.riseLabel, "sunrise label", why);
+    expectSameLabel(got.setLabel, expected.setLabel, "sunset label", why);
+    ASSERT_EQ(got.hourLabels.size(), expected.hourLabels.size()) << why;
+    for (size_t i = 0; i < got.hourLabels.size(); ++i)
+        expectSameLabel(got.hourLabels[i], expected.hourLabels[i], "hour label", why);
+}
 
 TEST_F(ClockTest, DayLayersDrawnFromKeptSamplesAreTheFreshOnes)
 {
@@ -34,6 +54,14 @@
         {at(2024, 6, 22, 12, 0, 40), 18.4, -33.9, 0, 10, 800, 600, false, "a mark cut by the edge, kept"},
         {at(2024, 6, 22, 12, 0, 45), 18.4, -33.9, 100, 10, 800, 600, false, "another mark cut by the edge"},
         {at(2024, 6, 22, 12, 0, 50), 18.4, -33.9, 100, 10, 800, 600, false, "another mark cut by the edge, kept"},
+        {at(2024, 6, 22, 12, 0, 55), 18.4, -33.9, 62, 10, 800, 600, false, "towards the sunrise"},
+        {at(2024, 6, 22, 12, 1, 0), 18.4, -33.9, 62, 10, 800, 600, true, "towards the sunrise, twenty-four hours"},
+        {at(2024, 6, 22, 12, 1, 5), 18.4, -33.9, 298, 10, 800, 600, true, "towards the sunset"},
+        // North of the polar circle at midsummer: the sunset of the picture before must go.
+        {at(2024, 6, 22, 12, 1, 10), 18.4, 69.6, 298, 10, 800, 600, true, "a sun that does not set"},
+        {at(2024, 6, 22, 12, 1, 15), 18.4, 69.6, 298, 10, 800, 600, true, "a sun that does not set, kept"},
+        {at(2025, 6, 22, 12, 1, 20), 18.4, -33.9, 298, 10, 800, 600, true, "the sunset again, another year"},
+        {at(2025, 6, 22, 12, 1, 25), 18.4, -33.9, 298, 10, 800, 600, true, "another year, kept"},
     };
     Tsky live;
     QImage got;   // one picture drawn over again, as the page's
@@ -58,6 +86,7 @@
         // The sun is left as sampling leaves it, its speed taken from the last two samples.
         EXPECT_EQ(velocity, s->sun->VelocityFromSun()) << st.why;
         EXPECT_EQ(live.shadowLabel, fresh.shadowLabel) << st.why;
+        expectSameSunLabels(live, fresh, st.why);
     }
 }
 
